The H.264 and HEVC parameter sets that these tests build are not always valid NAL units, so a reader could be judged on broken input. A set whose bits fill its last byte gets no stop bit and can end in a zero byte. An H.264 set with aspect code 255 lacks the two numbers that must follow it. In a chain of predicted HEVC reference sets, later ones can carry too few flags. Please make the built sets correct in these cases and pin the cases down with tests. The recorded transcripts must stay as they are.

The tests feed the sequence readers with sets that are written bit by bit, so a check is only worth as much as the bytes it starts from. If the builder writes something that is not a parameter set, a "nothing" from the reader proves little, and a right answer may be luck. I find three places where the builder departs from the syntax, and all three are in the helpers, not in the program.

The first is the end of `Bits::nal`. It pads each byte with `(bits_.substr(i, 8) + "10000000").substr(0, 8)`, which gives a partial last byte its stop bit and its zeros. When the number of bits is a multiple of 8, the last byte is already full and the padding is cut off again, so no stop bit is written. The comment there even states this as the behaviour. H.264 and HEVC both require the stop bit in every case, in a byte of its own if necessary.

A small example shows it. `Bits().u(8, 0xFF).nal("67")` gives the bytes 67 FF today, and it should give 67 FF 80. With seven one-bits the result is 67 FF, which is right, because there the last 1 is the stop bit. So two different payloads produce the same unit today.

This also affects sets that are built already. By my count, an `HevcSet` with `sub_layers` 2 comes to 296 bits, which is exactly 37 bytes, and its last eight bits are zeros. The unit therefore ends in 00, which a NAL unit must not do, because in a byte stream that zero would run into the next start code. With the stop bit always present it ends in 00 80.

The simplest cure is to append the 1 to the bits before they are cut into bytes, and then to fill up with zeros only. The alternative is a special case after the loop that adds 80 when the size is a multiple of 8. I prefer the first way, because the stop bit then takes the same path as all other bits, including the check that inserts 03 after two zero bytes. For a partial last byte both ways write what is written today.

The recorded transcripts should not move. A whole last byte only gains one byte behind it, and every field that the builder writes stays at its position. A reader that takes its fields in order finds the same values and does not reach the new byte. I expect the recorded text to stay the same for that reason, and none of the expressions that go into it change.

The second place is the aspect in `AvcSet::nal`. The code writes `u(8, aspect)` and goes straight on with three zero bits, the timing flag, `unit` and `scale`. That is right for every code but 255, which says that the width and height of a pixel follow as 16 bits each. With `aspect` 255 today, a reader must take the next 32 bits for those two numbers, so it swallows the three zeros, the flag and the first 28 bits of `unit`, and everything behind is shifted.

I give the set a pair of numbers that defaults to 1 and 1 and write it only for 255. All other codes produce the bits that they produce now. The check compares a ratio told in numbers with the same ratio told by its code in table 5 of H.273: 4 and 3 must read like code 14, 2 and 1 like code 16. That avoids a hard-coded text and uses only the table that `sample_aspect` is documented to follow.

The third place is the predicted reference set in `HevcSet::nal`. It writes `before + after + 1` one-bits for each predicted set. The syntax wants one flag for each picture of the preceding set and one more. For set 1 the preceding set is the explicit set 0 with `before + after` pictures, so the number is right. A later predicted set follows a predicted one, and that may have more pictures.

The builder always writes a distance of 1 and sets every flag. So each predicted set moves the pictures of its predecessor by one and adds a picture at distance 1. A picture that was at -1 lands on 0, which is the current picture itself, and drops out. The count therefore stays level while there are earlier pictures to lose, and afterwards grows by one with each set. With `before` 2 and `after` 1, sets 0 to 4 have 3, 3, 3, 4 and 5 pictures.

Take four sets with `after` 1 and three predictions. The sets have 1, 2, 3 and 4 pictures, so the predicted ones need 2, 3 and 4 flags, but today each gets 2. A reader takes the first bit of set 3 as the missing flag of set 2, then reads set 3 as an explicit set with no pictures, and finds a leftover 1 where the long-term flag should be 0. From there on every field is misread. With the count taken from the preceding set, the long-term flag is read at its proper place.

I put that count into a small function of the set instead of carrying two running numbers through the loop. It can be written in closed form, and a test can ask it directly. For a single prediction it gives `before + after + 1` flags as before. Whether the program's reader drops the picture that lands on distance 0 still has to be checked, so the checks that go through the reader use chains with `before` 0, where nothing drops out. The case with `before` 2 is pinned on the count alone.

To keep the builder honest, both `told` functions check the unit before they read it: no 00 00 followed by 00, 01 or 02, and no zero at the end. Every set that the tests show then passes that check, so a later field added to a builder is covered as well. These are plain expectations beside the transcript, so they add no text to it.

Other tests compare the stop bit and the 03 bytes with literal bytes. The stop bit itself can make the last byte small: 22 zero bits give a third byte of 02, which needs a 03 before it, and 21 zero bits give 04, which does not. For H.264 I also build sets with 1 to 8 offsets, which by my count end at each of the eight bits of a byte, and expect the same facts as from the default set. The one with 7 offsets fills its last byte.

@@ -162,10 +162,11 @@
     }
     std::string nal(const char *header) const {
         std::string raw = hex(header);
-        for (size_t i = 0, zeros = 0; i < bits_.size(); i += 8) {
-            // A last partial byte is completed with a 1 and then zeros. A last whole byte gets
-            // nothing added.
-            const std::string byte = (bits_.substr(i, 8) + "10000000").substr(0, 8);
+        // The stop bit, a 1, stands behind the last bit, in a byte of its own where that one ends a
+        // byte. Zeros fill the rest of its byte.
+        const std::string bits = bits_ + "1";
+        for (size_t i = 0, zeros = 0; i < bits.size(); i += 8) {
+            const std::string byte = (bits.substr(i, 8) + "0000000").substr(0, 8);
             const int value = std::stoi(byte, nullptr, 2);
             // After two zero bytes of payload, a byte of 0 to 3 is preceded by 3 and the count
             // restarts, so 00 00 01 becomes 00 00 03 01. Header bytes are not counted.
@@ -181,7 +182,17 @@
     std::string bits_;
 };
 
+// What a NAL unit must be to stand in a stream: nothing like a start code is inside, and its last
+// byte is not zero.
+void expect_unit(const std::string &unit) {
+    for (const char *code : {"000000", "000001", "000002"})
+        EXPECT_EQ(unit.find(hex(code)), std::string::npos) << code;
+    EXPECT_NE(unit.back(), '\0');
+}
+
 struct AvcSet {
+    // Width and height of a pixel, which are written with aspect 255 alone.
+    uint64_t shape[2] = {1, 1};
     // The set holds columns − 1, rows − 1, depth − 8 and frame_bits − 4, so these fields must be
     // at least 1, 8 and 4.
     uint64_t chroma = 1, depth = 8, columns = 2, rows = 2, frame_bits = 4, offsets = 0, buffers = 0;
@@ -211,8 +222,10 @@
         bits.u(1, 0).u(1, 1);
         // The four crop values in array order, each as a code.
         for (const uint64_t side : crop) bits.ue(side);
-        // The aspect byte, then unit and scale as 32 bits each.
-        bits.u(1, 1).u(1, 1).u(8, aspect).u(3, 0).u(1, 1).u(32, unit).u(32, scale).u(1, 1).u(1, buffers > 0);
+        // The aspect byte, behind 255 the shape as 16 bits each, then unit and scale as 32 bits each.
+        bits.u(1, 1).u(1, 1).u(8, aspect);
+        if (aspect == 255) bits.u(16, shape[0]).u(16, shape[1]);
+        bits.u(3, 0).u(1, 1).u(32, unit).u(32, scale).u(1, 1).u(1, buffers > 0);
         if (buffers > 0) {
             bits.ue(buffers - 1).u(8, 0);
             // Each buffer gets two codes of 1 and a zero bit. Four 5-bit fields follow the last
@@ -228,6 +241,7 @@
         Facts facts;
         AvcFields fields;
         const std::string set = nal();
+        expect_unit(set);
         const bool is_known = h264_sequence(window(set), facts.picture(), fields);
         const Picture &p = facts.pictures[0];
         // Each row is the facts text, then timing and frame_number from the fields, and " coded"
@@ -240,6 +254,14 @@
 struct HevcSet {
     uint64_t sub_layers = 0, order_bits = 4, sets = 0, before = 0, after = 0, references = 0, long_term = 0;
     bool has_lists = false, has_layers = false, has_blocks = false;
+
+    // How many pictures set i has. A predicted set moves those of the set before it by 1 and adds
+    // one at distance 1. One that comes to distance 0 drops out, which happens once for each of the
+    // pictures before; from then on each predicted set has one more than the last.
+    uint64_t pictures(uint64_t i) const {
+        const uint64_t moves = i <= references ? i : 0;
+        return before + after + (moves > before ? moves - before : 0);
+    }
 
     std::string nal() const {
         Bits bits;
@@ -263,9 +285,9 @@
             // numbered 1 to references.
             if (i > 0) bits.u(1, i <= references);
             if (i > 0 && i <= references) {
-                // A predicted set writes a bit, a zero code and before + after + 1 one-bits, taken
-                // from UINT64_MAX.
-                bits.u(1, 0).ue(0).u(static_cast<unsigned>(before + after + 1), UINT64_MAX);
+                // A predicted set writes a bit, a zero code and one-bits, taken from UINT64_MAX: one
+                // for each picture of the set before it and one more.
+                bits.u(1, 0).ue(0).u(static_cast<unsigned>(pictures(i - 1) + 1), UINT64_MAX);
                 continue;
             }
             bits.ue(before).ue(after);
@@ -283,11 +305,76 @@
         Facts facts;
         bool has_structures = false;
         const std::string set = nal();
+        expect_unit(set);
         return text_if(hevc_sequence(window(set), facts.picture(), has_structures), facts) + "\n";
     }
 };
 
 }  // namespace
+
+// What the builders write, byte by byte: the stop bit behind any number of bits.
+TEST(ElementaryBits, StopBit) {
+    for (const auto &[n, unit] : {std::pair{0U, "6780"},
+                                  {1U, "67C0"},
+                                  {2U, "67E0"},
+                                  {3U, "67F0"},
+                                  {4U, "67F8"},
+                                  {5U, "67FC"},
+                                  {6U, "67FE"},
+                                  {7U, "67FF"},
+                                  {8U, "67FF80"},
+                                  {16U, "67FFFF80"}})
+        EXPECT_EQ(Bits().u(n, UINT64_MAX).nal("67"), hex(unit)) << n;
+    // The codes 1, 010, 011 and 00100, then the stop bit.
+    EXPECT_EQ(Bits().ue(0).ue(1).ue(2).ue(3).nal("67"), hex("67A648"));
+    // Both sets fill their last byte, with zeros, so that the stop bit needs another one.
+    const std::string avc = AvcSet{.offsets = 7}.nal(), hevc = HevcSet{.sub_layers = 2}.nal();
+    EXPECT_EQ(avc.substr(avc.size() - 2), hex("0080"));
+    EXPECT_EQ(hevc.substr(hevc.size() - 2), hex("0080"));
+}
+
+// A 03 goes between two zero bytes and a byte of 0 to 3, also where the stop bit is in that byte.
+TEST(ElementaryBits, Escapes) {
+    for (const unsigned value : {0U, 1U, 2U, 3U})
+        EXPECT_EQ(Bits().u(24, value).nal("67"), hex("67000003" + hex_digits(value) + "80"));
+    EXPECT_EQ(Bits().u(24, 4).nal("67"), hex("6700000480"));
+    EXPECT_EQ(Bits().u(48, 0).nal("67"), hex("67 000003 000003 0000 80"));
+    EXPECT_EQ(Bits().u(16, 0).nal("67"), hex("67000080"));
+    EXPECT_EQ(Bits().u(21, 0).nal("67"), hex("67000004"));
+    EXPECT_EQ(Bits().u(22, 0).nal("67"), hex("6700000302"));
+    EXPECT_EQ(Bits().u(23, 0).nal("67"), hex("6700000301"));
+}
+
+// These sets end at each of the eight bits of a byte, and say the same.
+TEST(ElementaryVideo, EndsOfH264) {
+    const std::string plain = AvcSet{}.told();
+    for (const uint64_t n : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(AvcSet{.offsets = n}.told(), plain) << n;
+}
+
+// Aspect 255 has the shape of a pixel in numbers: it says what the code for the same shape does.
+TEST(ElementaryVideo, ShapesOfH264) {
+    for (const auto &[code, width, height] : {std::tuple{uint64_t{1}, uint64_t{1}, uint64_t{1}},
+                                              {2, 12, 11},
+                                              {14, 4, 3},
+                                              {16, 2, 1}})
+        EXPECT_EQ((AvcSet{.shape = {width, height}, .aspect = 255}.told()), AvcSet{.aspect = code}.told())
+            << code;
+}
+
+// Sets that are predicted from predicted ones.
+TEST(ElementaryVideo, ChainsOfHevc) {
+    // From -2, -1 and 1 on: -1, 1, 2, then 1, 2, 3, then one more each time. Set 5 is explicit.
+    const HevcSet chain{.before = 2, .after = 1, .references = 4};
+    std::string counts;
+    for (uint64_t i = 0; i < 6; i++) counts += std::to_string(chain.pictures(i));
+    EXPECT_EQ(counts, "333453");
+    // What stands behind the sets is read from its place, however many of them are predicted.
+    const std::string plain = HevcSet{}.told();
+    for (const uint64_t n : {0, 1, 4}) {
+        EXPECT_EQ((HevcSet{.sets = 4, .after = n, .references = 2}.told()), plain) << n;
+        EXPECT_EQ((HevcSet{.sets = 4, .after = n, .references = 3}.told()), plain) << n;
+    }
+}
 
 TEST(ElementaryVideo, EdgesOfH264) {
     Transcript transcript;
